The binary-tree match finder can miss long matches that its tree holds. Once a position has its maximum number of matches, every longer one found afterwards is dropped, so the longest is lost. And when the bytes a walk takes for equal turn out to differ, the node can still pass for a full-length duplicate: the walk stops there and unlinks the node, on plain inserts too. We want the longest match a walk finds to be reported always, and such a node to be kept and walked past. Order, minimum length and maximum count of reported matches must stay as they are.

The optimal levels depend on `walk` passing the longest matches, and the present loop gives some of them away in two situations. Both sit in the block that runs when a candidate agrees with the new position at `len`, so I treat them together.

The first is the condition `count < maxMatches`. `maxMatches` is 64, while the encoder passes a limit of up to 260, so the lengths from 4 to 260 allow 257 different matches at one position. Each reported match is longer than the one before, which means that the matches refused after the 64th are precisely the longest ones. For an encoder that looks for long copies, that is the wrong end to cut.

Take a walk that passes nodes sharing 4, 5, 6 and so on up to 80 bytes with the new position, with a `depth_` large enough to reach them all. That makes 77 candidates. The present code stores lengths 4 to 67 and ignores 68 to 80. Under the new lines a full list gives up its last entry to the longer match, so the result is 4 to 66 followed by 80. There are still 64 entries, still in ascending order, and the last one is the longest.

Replacing the last entry is better than raising the limit, because `maxMatches` is public and callers probably size their arrays by it. Dropping the shortest entry instead would mean moving the whole array and would lose the nearby short matches. With the last entry replaced, the distances of the short lengths survive, and only the ones just below the longest are lost.

The second situation comes from the shortcut that starts each comparison at the lesser of `smallerLen` and `greaterLen`. That is sound only while the tree is in order. When a position is inserted with a short limit and agrees with a node that far, it takes the node's two links although the bytes beyond the limit may sort differently. From then on a subtree can hold nodes that do not share the assumed prefix. The present code does check that prefix with `memcmp`, but it uses the answer only to suppress the report. The wrong `len` lives on: it can satisfy `len >= limit` and end the walk, or it can decide the direction from a byte far behind the real difference.

A small case shows it. Let six records of eight bytes lie one after the other: abcdDDBA, abcdEEBB, abcdMMMM, abcdDDDD, abcdDDAA and abcdDDBB, at positions 0, 8, 16, 24, 32 and 40. Only these positions are inserted, all with limit 8 except the one at 24, which has limit 4. That one takes the place of the record at 16 and inherits the record at 8 as its smaller subtree, although E sorts above D.

When position 40 is inserted, the nodes at 32 and 24 each share 6 bytes with it, one on each side, so the record at 8 is compared from byte 6. Its BB equals the new BB and `len` becomes 8, the limit. Today `memcmp` rejects the report, but the walk still stops there, and position 40 inherits the links of the record at 8, which drops out of the tree. The only match reported has length 6 and distance 8. With the new lines the true common length, 4, replaces the 8. The record at 8 is linked on the greater side, `greaterLen` becomes 4, and the walk goes on to position 0. That record shares 7 bytes, so the result is length 6 at distance 8 and then length 7 at distance 40.

Checking the prefix at every node would be the thorough answer, but it would undo the saving for which the two lengths are kept. I check it only where a mistake is expensive: when the candidate looks longer than every match so far, and when it appears to reach the limit. The second condition must not depend on `report`, because an insert-only walk unlinks the node in just the same way. In other cases an unnoticed disorder can still lead the walk astray, but it cannot produce a wrong match, since each match is checked before it is stored.

`checkedLength` does this by calling `commonLength` from 0 up to the assumed prefix. If it stops early, that shorter value is the true length, and the bytes at that index are known to differ. The comparison that chooses the side is therefore valid without any special case. The value is also below the limit, so the branch that takes over the node's links is not entered. The shared length of that side can now become smaller than it was, which is safe: a smaller starting point only means that a few more bytes are compared.

The cost stays modest. The reporting walk already runs `memcmp` over the same range for each improving candidate, and the new check takes its place. What is new is the check when the limit is reached, and walks that used to end on a false duplicate now continue. They remain bounded by the `depth` test at the top of the loop. In a run of one repeated byte the root usually matches up to the limit at once, with an assumed prefix of 0, so there is nothing to check.

I put the bookkeeping of reported matches into a small `MatchList`, so that the count, the longest length and the rule for a full list stay in one place. It starts from `minMatchLength - 1`, which is the 3 that `best` starts from today, so the minimum length of 4 does not change. In the insert-only walk it wraps a null pointer but never writes through it, because `add` is reached only when `report` is true. The comment above `walk` also has to change, since it promises a shared prefix that a disordered tree does not guarantee.

Tests should pin down both cases: the six records with their exact lengths and distances, and a buffer that yields more than 64 increasing lengths, where the count is 64 and the last entry is the longest. Compressed output can differ from today's where these cases arise, but every reported match is still verified against the buffer, so the data should decode to the same bytes. Any test that fixes exact compressed sizes still has to be checked.

@@ -14,6 +14,38 @@
 constexpr uint32_t slotMask = W - 1;
 
 constexpr uint32_t prefetchNear = 8, prefetchFar = 16;
+
+constexpr uint32_t minMatchLength = 4;  // the bytes that are hashed
+
+// The matches a walk reports, shortest first, each longer than the one before. When `out` is
+// full, a longer match takes the place of the last one: the short matches stay, and the last
+// entry is always the longest match found.
+class MatchList {
+ public:
+  explicit MatchList(LzMatch* out) : out_(out) {}
+
+  uint32_t count() const { return count_; }
+  bool isLonger(uint32_t length) const { return length > longest_; }
+
+  // `length` must be longer than every match stored so far.
+  void add(uint32_t length, uint32_t distance) {
+    if (count_ < BinaryTreeFinder::maxMatches) ++count_;
+    out_[count_ - 1] = {length, distance};
+    longest_ = length;
+  }
+
+ private:
+  LzMatch* out_;
+  uint32_t count_ = 0;
+  uint32_t longest_ = minMatchLength - 1;
+};
+
+// `len` is the common length of cur and candidate if their first `assumed` bytes are equal.
+// Looks at those bytes too: returns `len` if they are, else the index of the first that differs.
+uint32_t checkedLength(const uint8_t* cur, const uint8_t* candidate, uint32_t assumed, uint32_t len) {
+  const uint32_t same = commonLength(cur, candidate, 0, assumed);
+  return same < assumed ? same : len;
+}
 
 }  // namespace
 
@@ -47,7 +79,10 @@
 
 // The walk: `smaller` and `greater` are the links still to be set, of the last node passed whose
 // bytes sort below (above) the new position's; `smallerLen`/`greaterLen` are how many bytes
-// those nodes share with it, and every node further down shares at least the lesser of the two.
+// those nodes share with it. In an ordered tree every node further down shares at least the
+// lesser of the two, so comparing starts there. An earlier, shorter `limit` can have left the
+// tree out of order; the skipped bytes are therefore checked before a match is reported and
+// before a node is replaced, and a node that fails the check is passed by its true length.
 template <bool report>
 uint32_t BinaryTreeFinder::walk(const uint8_t* buf, uint32_t p, uint32_t limit, LzMatch* out) {
   const uint8_t* cur = buf + p;
@@ -64,7 +99,7 @@
   uint32_t* smaller = &tree_[2 * (p & slotMask)];
   uint32_t* greater = smaller + 1;
   uint32_t smallerLen = 0, greaterLen = 0;
-  uint32_t best = 3, count = 0;
+  MatchList matches(out);
   for (uint32_t depth = depth_;; --depth) {
     if (node == 0 || depth == 0 || p - (node - 1) >= W) {
       *smaller = *greater = 0;
@@ -73,24 +108,25 @@
     const uint32_t q = node - 1;
     const uint8_t* candidate = buf + q;
     uint32_t* pair = &tree_[2 * (q & slotMask)];
-    uint32_t len = std::min(smallerLen, greaterLen);
+    const uint32_t assumed = std::min(smallerLen, greaterLen);
+    uint32_t len = assumed;
     if (len >= limit || candidate[len] == cur[len]) {
       len = commonLength(cur, candidate, len, limit);
-      if (report && len > best && count < maxMatches) {
-        // The prefix the walk took for granted is checked before the match is reported.
-        const uint32_t sure = std::min(smallerLen, greaterLen);
-        if (std::memcmp(cur, candidate, sure) == 0) {
-          best = len;
-          out[count++] = {len, p - q};
-        }
-      }
+      // Checking the assumed prefix of every node would cost what the assumption saves: it is
+      // done where a wrong length would be reported or would end the walk.
+      const bool longer = report && matches.isLonger(len);
+      if (longer || len >= limit) len = checkedLength(cur, candidate, assumed, len);
+      if (longer && matches.isLonger(len)) matches.add(len, p - q);
       if (len >= limit) {
-        // The same bytes as far as compared: the new position takes the node's place.
+        // The same bytes up to the limit, all of them checked: the new position takes the
+        // node's place.
         *smaller = pair[0];
         *greater = pair[1];
         break;
       }
     }
+    // The bytes at `len` differ, also where the check has just lowered it. The length kept for
+    // that side may shrink then, and the nodes below are compared from further up.
     if (candidate[len] < cur[len]) {
       *smaller = node;
       smaller = pair + 1;
@@ -103,7 +139,7 @@
       greaterLen = len;
     }
   }
-  return count;
+  return matches.count();
 }
 
 }  // namespace yel
